When the installer needs administrator rights, start-up depends on text conversions that can fail without notice. The program's own path can reach the elevation prompt empty. If the relaunch then fails, the message can lack the target folder or the reason, and standard error may show nothing. The help box has the same weakness: malformed usage text leaves it blank. The relaunch should get the program's real path, or the user should be told that it could not be found. The messages should keep the folder, reason and usage readable even when a conversion fails. Ordinary paths and texts should read as they do now.

The start-up code passes paths and messages between byte strings and wxString in several places, and each conversion can fail. The wxString conversions used here do not throw or report when that happens; they give an empty string. Apart from a null check in executablePath, which itself returns an empty string, nothing in the present lines looks at the result, so a failed conversion becomes a missing path or a sentence with a hole in it. That is most harmful in the branch that runs when the process is not elevated, because the message there is the only explanation the user gets before OnInit returns false.

The first weak point is executablePath. Its comment promises the file system's own bytes on Linux, yet the value goes from bytes to a wxString inside wxStandardPaths and back to bytes through fn_str. If the name of the download folder does not survive that round trip, the function returns an empty or altered string. OnInit hands the result straight to relaunchElevated without checking it, so the elevation prompt is asked to start a program that does not exist.

On Linux the bytes are available without any conversion: /proc/self/exe is a symbolic link to the running program, and std::filesystem::read_symlink returns its target as a path whose string() is the raw bytes. I use the overload with std::error_code, so a system without that link does not throw, and the existing wxStandardPaths route remains as the fallback. wxStandardPaths probably reads the same link, so for an ordinary path the result should be identical. The Windows branch still returns the UTF-8 form of the wide path.

An empty path can still come out of the fallback. Passing it on would at best produce a confusing reason from the platform, because the real problem is that the installer does not know where it is. OnInit therefore checks for an empty path first and uses a reason of its own, that its own program file could not be found. That reason goes through the same message as any other problem, so the user still reads which folder needed the rights.

The second weak point is the message itself. The folder is converted with wxString(path.string()), which uses the current locale on Linux. On Windows, path.string() goes through the narrow code page and may throw for a character outside it. The reason is converted with wxString::FromUTF8, which gives an empty string for malformed UTF-8. The real folder is normally a plain system path, but makePlatform accepts any root, so the folder's text should not rest on that.

A concrete case for the reason: suppose relaunchElevated returns the bytes "acc\xE8s refused", which is Latin-1 and not valid UTF-8. Under the present lines FromUTF8 gives an empty string, and the message ends with "needs administrator rights, and ." The new utf8Text sees the empty result and takes each byte as one character through From8BitData, so the message ends with "and accès refused." A valid UTF-8 reason never reaches that fallback and reads as it does today.

A case for the folder: take a root whose name contains the UTF-8 bytes C3 A9, under a locale whose conversion rejects them. Today the message says "writing to", then two spaces, then "needs administrator rights". With pathText the locale is still tried first, which keeps the current result wherever it works, then UTF-8, which gives é here, and then the single bytes. On Windows the path's wide form goes directly into the wxString, so neither the loss nor the exception can occur.

I considered trying UTF-8 first for paths too, since most systems use it. That could change what a user with a different but working locale sees, and the goal is only to rescue text that is lost today. The reason is different: it is already treated as UTF-8, so UTF-8 stays first there. Putting question marks in place of bad bytes would also avoid the hole, but the raw bytes often still spell something recognisable.

The third weak point is the standard error. wxMessageOutputStderr has to turn the wxString back into bytes, probably through the same locale conversion, so a message with one character outside the locale can be lost entirely. The new writeToStderr checks on non-Windows systems whether mb_str yields anything, and if not it writes the UTF-8 form with a line feed. When the conversion works, the output still goes through wxMessageOutputStderr. Windows always keeps the existing route, because wx chooses the console encoding there.

OnCmdLineHelp makes the same assumption about the usage text when no console is available: malformed UTF-8 would put up an information box with nothing in it. Using utf8Text there closes that case with the same helper. The copy that goes to the console is passed on as bytes and needs no change, and m_helpShown is set as before.

The wording of the failure message moves into relaunchFailureText, so OnInit keeps the order of events and the conversions sit together. The sentence itself stays word for word, as existing tests may compare it. The order also stays: standard error first, then ShowMessageBox, then return false. A successful relaunch still says nothing, since the text is only built when the problem is not empty.

Tests can pin most of this through the constructor that takes a platform and the virtual ShowMessageBox. A stand-in platform that returns a malformed reason should give a box whose text contains the readable part of that reason and does not end with "and ." A stand-in with a non-ASCII bundle folder should have that name in the message, ideally also under a restricted locale. On Linux, the path received by relaunchElevated should equal the target of /proc/self/exe. One case with plain ASCII values should check the full sentence, so that the wording does not drift.

@@ -1,7 +1,10 @@
 #include "MyApp.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <wx/msgdlg.h>
@@ -16,14 +19,67 @@
 
 namespace {
 
+// Text for the user from what should be UTF-8. wxWidgets turns malformed UTF-8 into an empty
+// string; each byte then counts as one character, so that the text does not vanish.
+wxString utf8Text(const std::string& bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty())
+        return text;
+    return wxString::From8BitData(bytes.data(), bytes.size());
+}
+
+// A path for the user: the wide characters on Windows; on Linux the bytes as the locale reads
+// them, or as UTF-8 where the locale cannot.
+wxString pathText(const std::filesystem::path& path)
+{
+#ifdef __WXMSW__
+    return wxString(path.wstring());
+#else
+    const std::string bytes = path.string();
+    const wxString text(bytes);
+    if (!text.empty())
+        return text;
+    return utf8Text(bytes);
+#endif
+}
+
+// What the user reads when the program could not be started again with administrator rights.
+wxString relaunchFailureText(const std::filesystem::path& folder, const std::string& problem)
+{
+    return "Hollowvane DEMO 1.2 was not installed: writing to " + pathText(folder) +
+           " needs administrator rights, and " + utf8Text(problem) + ".";
+}
+
+// Writes a line to the standard error, as UTF-8 where the locale has no bytes for the text (it
+// would come out empty otherwise).
+void writeToStderr(const wxString& text)
+{
+#ifndef __WXMSW__
+    if (text.mb_str().length() == 0) {
+        const std::string line = text.utf8_string() + "\n";
+        std::fputs(line.c_str(), stderr);
+        return;
+    }
+#endif
+    wxMessageOutputStderr().Output(text);
+}
+
 // The path handed to the elevated relaunch: the file system's own bytes on Linux, UTF-8 on
-// Windows so that no character is lost on the way to the wide-character shell call.
+// Windows so that no character is lost on the way to the wide-character shell call. Empty when
+// it cannot be had.
 std::string executablePath()
 {
+#ifdef __WXMSW__
+    return wxStandardPaths::Get().GetExecutablePath().utf8_string();
+#else
+    // Read straight from the system: a wxString in between loses names the locale cannot express.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error && !program.empty())
+        return program.string();
+
     const wxString path = wxStandardPaths::Get().GetExecutablePath();
-#ifdef __WXMSW__
-    return path.utf8_string();
-#else
     const wxCharBuffer bytes = path.fn_str();
     return bytes.data() != nullptr ? std::string(bytes.data()) : std::string();
 #endif
@@ -74,7 +130,7 @@
 {
     const std::string usage = installer::usageText(parser);
     if (!installer::writeToConsole(usage))
-        wxMessageBox(wxString::FromUTF8(usage), g_title, wxOK | wxICON_INFORMATION);
+        wxMessageBox(utf8Text(usage), g_title, wxOK | wxICON_INFORMATION);
     m_helpShown = true;
     return true;
 }
@@ -96,12 +152,15 @@
         // The new instance starts with an empty command line, so it shows the wizard even when
         // this one was asked to be silent. Its fate is not ours to report; a relaunch that did not
         // happen is.
-        const std::string problem = m_platform->relaunchElevated(executablePath());
+        const std::string self = executablePath();
+        std::string problem;
+        if (self.empty())
+            problem = "the installer's own program file could not be found";
+        else
+            problem = m_platform->relaunchElevated(self);
         if (!problem.empty()) {
-            const wxString text = "Hollowvane DEMO 1.2 was not installed: writing to " +
-                                  wxString(m_platform->bundleFolder().parent_path().string()) +
-                                  " needs administrator rights, and " + wxString::FromUTF8(problem) + ".";
-            wxMessageOutputStderr().Output(text);
+            const wxString text = relaunchFailureText(m_platform->bundleFolder().parent_path(), problem);
+            writeToStderr(text);
             ShowMessageBox(text);
         }
         return false;
